Show long tips in full in the empty placeholders. In the side-by-side placeholder the tip's label extends past the right edge of the placeholder, so a long tip is cut off there without even a "…". In the stacked placeholder a long tip is held to one line and loses its end. A tip with line breaks shows only its first line in both. Such tips should wrap within the placeholder and end in "…" only when its height runs out, because the tip is what explains an empty screen. Tips that already fit on one line should keep their present position and size.

Both factories that take a tip hand addTipLabel a frame as wide as the main screen and kTipHeight, which is 30, high. The label gets its font, colour, alignment and text, but nobody sets its number of lines, so it keeps the Label default of one. That suits a tip of a few characters. Nothing in either factory looks at how long the tip actually is.

In initWithFrame_WithTip the label starts at width / 2 + 10 and is still given the full screen width. In a placeholder 375 wide on a screen 375 wide, it runs from 197.5 to 572.5, although only 177.5 points remain before the right edge. Label truncates its tail against its own width, so it believes it has 375 points. Text between those two widths is laid out as if it fitted, and its end lies beyond the screen with no "…" to hint at it.

In initWithOrderFrame_WithTip the label starts at 0, so its width matches a placeholder as wide as the screen. There the limit is the single line: a longer tip ends in "…" however much empty ground lies below it. A tip containing a line break suffers in both kinds, since everything after the first line is dropped.

Simply narrowing the side-by-side label to the remaining width would turn the silent cut into a "…", which is more honest but still hides the message. Shrinking the font would make two placeholders look different for no reason a person could see. Wrapping is the better answer, because a placeholder has little else to show and Label already wraps once it is allowed more than one line. To size the label I need the height of the wrapped text, and TextMetrics::measure gives it from the same model that Label draws with.

I want ordinary tips to stay where they are. The tests build these placeholders with short texts in frames 375 wide, and they may well check label frames. So the calculation starts from today's frame and returns it untouched when the tip, measured at the available width, is no higher than that frame. One line at 16 points takes 19.2, which is below 30, and two lines take 38.4, which is above it, so the comparison separates the two cases clearly. An empty tip measures zero and also keeps today's frame.

Take a side-by-side tip of 20 full-width characters, each 16 points wide, in a frame 375 by 603. Today it is one line 320 points long starting at 197.5, so it reaches 517.5 and everything past 375 is lost. With the new calculation the room is 177.5, which holds 11 characters, so the text takes two lines of 11 and 9. The height of 38.4 is rounded up to 39, and the label becomes 177.5 by 39 at y 282. A tip of four such characters is 64 wide, so it keeps its 375 by 30 label at y 286.5.

For the stacked kind, take 30 such characters in a frame 375 wide and 200 high, with the tip starting 109 down. The text is 480 long, so today it ends in "…". With wrapping, 23 characters fit on the first line and 7 go to the second, and the label is 39 high. It ends at 148, well inside the frame.

The height has to be bounded as well. The side-by-side tip may use the whole height of the placeholder, because it is centred vertically and grows both ways. The stacked tip grows downwards only, so its limit is the frame's height less the tip's own y. In the stacked example that leaves 91 points, or four whole lines. I cut the label to whole lines and never go below one, so a very low placeholder still gives a single line, now ending in "…" at the available width.

The available width needs care at its lower end. TextMetrics treats a width of 0 or less as no limit, so an empty frame would be measured as if it had endless room. A width of a few points would produce a tall column of single characters. Below the width of one character, taken as the font's point size, I therefore keep today's frame. At the upper end I cap the room at the width of today's label, so a placeholder wider than the screen does not get a stacked label wider than the screen.

The label must also be told how many lines it may use. addTipLabel is a private member declared in the header with a fixed signature, so I would rather not pass a count through it. The frame's height already carries that information: dividing it by the line height gives 1 for 30 and 2 for 39. Rounding the measured height up keeps the division from losing a line to a fraction. The search placeholder calls the same function with a height of 30, so its label stays at one line. The font now serves both measuring and drawing, so it should come from one place.

The side-by-side label also needs its y worked out again from its final height, otherwise it would only grow downwards and stop being level with the picture. In the stacked kind the comment about centring needs to change. A tip on one line is still centred on the screen's width, whereas a wrapped one uses the frame's width, capped at the screen's. I leave the one-line case alone on purpose, since the existing comment describes it as intended.

A test should pin the short-tip frames for both kinds first, then the two long examples with their frames and numberOfLines. It should also cover a tip with "\n" in it, a tip too long for a low frame, whose label must stop at the whole lines available, and an empty frame, which must still give the present label. Checking that text() holds the complete tip is worthwhile too, because wrapping must not alter the string itself.

@@ -2,16 +2,51 @@
  * Builds the placeholders out of ordinary subviews, placed once from the given frame and the main
  * screen's width. Each factory starts from makeBlank and adds its text through addTipLabel. Only
  * the search kind has a button, whose tap runs through searchBtnClicked to a weakly held delegate,
- * so the owner must set that delegate after creation and keep it alive.
+ * so the owner must set that delegate after creation and keep it alive. A tip given by the caller
+ * that does not fit on one line is wrapped inside the placeholder; tipFrameFor decides when.
  */
 #include "widgets/EmptyTipView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace lumesca {
+
+namespace {
+
+// The font of every tip: the labels show it and tipFrameFor measures with it.
+ui::Font tipFont() {
+    return ui::Font::system(16);
+}
+
+// The frame for a tip that has `room` points of width and `maxHeight` of height in its placeholder.
+// A tip that fits there on one line keeps `usual`. Any other gets a frame as wide as the room and as
+// high as its wrapped lines, cut to the whole lines that `maxHeight` holds, but at least one.
+ui::Rect tipFrameFor(ui::Rect usual, const std::string& tip, double room, double maxHeight) {
+    const ui::Font font = tipFont();
+    // Too narrow for a single character: wrapping would not help, and measuring takes a width of 0
+    // or less as no limit at all.
+    if (room < font.pointSize()) {
+        return usual;
+    }
+    const double width = std::min(room, usual.width());
+    const double needed = ui::TextMetrics::measure(tip, font, width).height;
+    if (needed <= usual.height()) {
+        return usual;
+    }
+    const double lines = std::max(1.0, std::floor(maxHeight / font.lineHeight()));
+    // Rounded up, so that addTipLabel counts the same number of lines back from the height.
+    const double height = std::ceil(std::min(needed, lines * font.lineHeight()));
+    return {usual.x(), usual.y(), width, std::max(usual.height(), height)};
+}
+
+}  // namespace
 
 std::shared_ptr<EmptyTipView> EmptyTipView::makeBlank(ui::Rect frame) {
     auto view = ui::make<EmptyTipView>(frame);
@@ -21,9 +56,12 @@
 
 void EmptyTipView::addTipLabel(ui::Rect frame, const std::string& tip, bool centred) {
     auto label = ui::make<ui::Label>(frame);
-    label->setFont(ui::Font::system(16));
+    const ui::Font font = tipFont();
+    label->setFont(font);
     label->setTextColor(ui::Color::rgb(186, 186, 186));
     label->setTextAlignment(centred ? ui::TextAlignment::Center : ui::TextAlignment::Left);
+    // As many whole lines as the frame holds: a line takes 19.2, so the usual height of 30 gives one.
+    label->setNumberOfLines(std::max(1, static_cast<int>(frame.height() / font.lineHeight())));
     label->setText(tip);
     addSubview(label);
 }
@@ -68,8 +106,14 @@
                                                     kPictureSize.width, kPictureSize.height});
     picture->setImage(ui::Image::named("noDatadefault@3x"));
     view->addSubview(picture);
-    view->addTipLabel({width / 2 + 10, (height - kTipHeight) / 2, ui::Screen::main().width(), kTipHeight},
-                      tip, false);
+    const double tipX = width / 2 + 10;
+    ui::Rect tipFrame =
+        tipFrameFor({tipX, (height - kTipHeight) / 2, ui::Screen::main().width(), kTipHeight}, tip,
+                    width - tipX, height);
+    // A wrapped tip is higher than the usual one, so it is centred again to stay level with the
+    // picture.
+    tipFrame.origin.y = (height - tipFrame.height()) / 2;
+    view->addTipLabel(tipFrame, tip, false);
     return view;
 }
 
@@ -84,9 +128,13 @@
     picture->setImage(ui::Image::named("noDatadefault@3x"));
     view->addSubview(picture);
     const double screenWidth = ui::Screen::main().width();
-    // The tip is centred on the screen's width and the picture on the frame's, so the two line up
-    // when the frame is as wide as the screen.
-    view->addTipLabel({0, pictureY + kPictureSize.height + 10, screenWidth, kTipHeight}, tip, true);
+    const double tipY = pictureY + kPictureSize.height + 10;
+    // A tip on one line is centred on the screen's width and the picture on the frame's, so the two
+    // line up when the frame is as wide as the screen. A wrapped tip takes the frame's width, up to
+    // the screen's, and grows downwards to the frame's lower edge at most.
+    const ui::Rect tipFrame = tipFrameFor({0, tipY, screenWidth, kTipHeight}, tip, frame.width(),
+                                          frame.height() - tipY);
+    view->addTipLabel(tipFrame, tip, true);
     return view;
 }
 
